When createRebarObject refuses a bar because of its input, the host gets only an error report with a file and a line. For a path with hundreds of points, that does not tell which point or bend radius is at fault, and points that differ as doubles can still be refused as coinciding.

Please have the host's printf output say what is wrong: the point count, the missing array, the bar radius, the point and axis, the bend radius, or the two coinciding points. Number points from 0, as in the caller's array. Which bars are accepted, the return values and the error reports should stay the same.

The input checks for a bar already catch the right things, but they say very little about what they caught. Each failing condition calls reportError with a line and returns 1. The first condition covers four different mistakes under one report: a count below 2, a count whose block is too large for an int32, null points and null bendRadii. The second one joins the bar radius with the three coordinates of points[0], so even the line number does not separate those two cases.

The loop over the remaining points has the same problem in a worse form. It knows k at the moment it refuses the bar, and then it drops that number. The check of the bend radii hands the whole inner range to fitsFloats in one call, so there the position is not even known. For someone who imports bars from a model, finding the bad value means repeating the check by hand outside the library.

The empty-leg refusal is the most confusing one. The bar keeps its points as floats, as offsets from the first point, so two points that differ in the caller's array can become one. Take x values of 0, 100000000 and 100000001 with y and z at 0. Floats near 100000000 are 8 apart, so the last two points are stored as the same value and hasEmptyLeg answers true. The caller looks at three distinct points and sees only a refusal.

I want the explanation to go through the printf of the host services, which this module reaches through KorvelHost. The alternative is a richer result, such as distinct return codes or an out parameter with the index. The interface promises 0 or 1, and its signature is shared with other files, so that would be a much wider change for the same information. A printed line reaches whoever runs the host and leaves callers that only test the result alone.

Finding the position needs a small search that asks fitsFloats about one value at a time and returns the first index that fails, or the count when all values fit. Using fitsFloats itself for the search matters, because a second definition of what fits could drift away from the one that decides. The same search serves the three coordinates of a point, the three components of its offset and the bend radii. For a point it gives the axis, which I print as x, y or z.

With that in place, points[0] no longer needs its own condition beside the radius. The loop can start at 0: the point is checked first, and its offset is computed only when the point itself fits, so for k equal to 0 the offset is zero and passes. The radius is still checked before any point. A point that fits but whose offset does not gets its own message, since the value at fault there is a distance. With x values of 3e38 and -3e38, both points fit and the offset of -6e38 does not, so the output names x of point 1 as too far from point 0.

As a plain example, suppose the third point is (0, 1e39, 0) and the rest of the input is sound. Under the present lines the loop stops at k equal to 2, reports a line and returns 1. With the new lines it still reports once and returns 1, but before that it prints that y of reinforcing bar point 2 does not fit a float. The bend radii need a small shift: the search starts at bendRadii + 1, so its result plus 1 is the number of the point. With two points the searched count is 0, and the check passes without reading an entry, as the existing comment requires.

For the empty leg I keep hasEmptyLeg as the only judge and look for the leg afterwards. Looking for exactly equal points would assume how hasEmptyLeg decides, and could find nothing if it tolerates a tiny length. Taking the shortest leg always yields an answer, and on a tie it keeps the first one, so an exactly empty leg is named correctly. The squares are computed in double, so small float differences do not vanish. In the example above this names points 1 and 2.

The messages must be printed before reportError and must not replace it, so every refusal still gives exactly one error report. The printing relies on the host services being reachable. That is probably guaranteed, because a bar is made only inside a world that the same runtime finds, but it is worth confirming. The line numbers in the reports move, and nothing should depend on them.

A test should capture the host's output and pin the number in each message, above all the shift for the bend radii: a bad entry 2 among four radii has to be named as point 2. It should also cover the 100000001 case, a bad coordinate in point 0, and null points separately from null bendRadii. For each refusal it should check that the result is 1, barId is 0 and there is exactly one error report. A valid two-point bar should still be accepted without any of these messages.

@@ -32,6 +32,36 @@
 const int kPresentationRendererType = 3;
 const int kOctreeIndexType = 1;
 
+// The position of the first value that does not fit a float, or count when all of them fit.
+int firstUnfit(const double values[], int count)
+{
+    int k = 0;
+    while (k < count && fitsFloats(values + k, 1)) {
+        ++k;
+    }
+    return k;
+}
+
+// The number of the point at which the bar's shortest leg starts, the first such leg on a tie. In
+// a bar with an empty leg this is the empty one.
+int shortestLeg(const CRyDatasetKorvelRebar& bar)
+{
+    int shortest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (int k = 0; k + 1 < bar.pointCount(); ++k) {
+        double squares = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double step = static_cast<double>(bar.point(k + 1)[axis]) - bar.point(k)[axis];
+            squares += step * step;
+        }
+        if (squares < least) {
+            least = squares;
+            shortest = k;
+        }
+    }
+    return shortest;
+}
+
 } // namespace
 
 CRyLayerKorvelRebar::CRyLayerKorvelRebar(int id, int worldId)
@@ -116,28 +146,48 @@
 {
     // The bar's block of 44 n - 64 bytes must be a positive size that an
     // int32 holds, on every architecture.
-    if (pointCount < 2 || CRyDatasetKorvelRebar::blockBytes(pointCount) > std::numeric_limits<std::int32_t>::max() ||
-        points == nullptr || bendRadii == nullptr) {
-        reportError(__LINE__);
-        return 1;
-    }
-    if (!fitsFloats(&radius, 1) || radius < 0.0 || !fitsFloats(points[0], 3)) {
+    if (pointCount < 2 || CRyDatasetKorvelRebar::blockBytes(pointCount) > std::numeric_limits<std::int32_t>::max()) {
+        KorvelHost::services()->printf("**Error: invalid number of reinforcing bar points: %d\n", pointCount);
+        reportError(__LINE__);
+        return 1;
+    }
+    if (points == nullptr || bendRadii == nullptr) {
+        KorvelHost::services()->printf("**Error: reinforcing bar without %s\n",
+                                       points == nullptr ? "points" : "bend radii");
+        reportError(__LINE__);
+        return 1;
+    }
+    if (!fitsFloats(&radius, 1) || radius < 0.0) {
+        KorvelHost::services()->printf("**Error: invalid reinforcing bar radius: %g\n", radius);
         reportError(__LINE__);
         return 1;
     }
     // The offset from the first point is checked as well as the point itself: 3e38 and -3e38 are
     // both within float range, but their difference of 6e38 is not.
-    for (int k = 1; k < pointCount; ++k) {
+    for (int k = 0; k < pointCount; ++k) {
+        int axis = firstUnfit(points[k], 3);
+        if (axis < 3) {
+            KorvelHost::services()->printf("**Error: %c of reinforcing bar point %d does not fit a float\n",
+                                           "xyz"[axis], k);
+            reportError(__LINE__);
+            return 1;
+        }
         const double offset[3] = {points[k][0] - points[0][0], points[k][1] - points[0][1],
                                   points[k][2] - points[0][2]};
-        if (!fitsFloats(points[k], 3) || !fitsFloats(offset, 3)) {
+        axis = firstUnfit(offset, 3);
+        if (axis < 3) {
+            KorvelHost::services()->printf("**Error: %c of reinforcing bar point %d is too far from point 0\n",
+                                           "xyz"[axis], k);
             reportError(__LINE__);
             return 1;
         }
     }
     // Only inner points have a bend, so the first and last radii are not checked. Four points
     // check entries 1 and 2; two points check none.
-    if (!fitsFloats(bendRadii + 1, pointCount - 2)) {
+    const int bend = firstUnfit(bendRadii + 1, pointCount - 2);
+    if (bend < pointCount - 2) {
+        KorvelHost::services()->printf("**Error: bend radius of reinforcing bar point %d does not fit a float\n",
+                                       bend + 1);
         reportError(__LINE__);
         return 1;
     }
@@ -186,6 +236,10 @@
     }
     // A leg without length has no direction to bend from.
     if (bar->hasEmptyLeg()) {
+        // The caller's points may differ and still be one in the floats that the bar keeps.
+        const int leg = shortestLeg(*bar);
+        KorvelHost::services()->printf("**Error: reinforcing bar points %d and %d coincide as floats\n", leg,
+                                       leg + 1);
         reportError(__LINE__);
         destroyItem(bar, __LINE__);
         return 1;
